The tests for train's output folder miss some of what train could do to the disk. A run that fails on an unusable folder could delete the file in its way, or leave something new behind, and still pass. Without --out, a default folder made inside the working directory goes unseen, because the test looks for weight files only at the top level. A leftover subfolder beside the finished weights is missed too. Nothing here covers training into a folder that already holds a user's files. Please make the tests catch these cases, since losing or scattering files is costly.

These tests are about what train does to the file system, yet most of their checks look at a narrow slice of it. In the unusable-folder test the only check on the disk is the one on notes, and it sits behind `if (notes.exists())`. The guard is needed, because some cases never make that file, but it also means that a train which removed notes would skip the check and pass. A stray file or folder left in the test's folder would pass as well.

The missing --out test has a similar hole. It calls `weightFilesIn(path("cwd"))`, and that helper lists `*.hlt` files directly in the folder it is given, with no recursion. Suppose train fell back to a folder called weights under the current directory and made 0.hlt to 9.hlt there. `weightFilesIn` would return an empty list for cwd, so that check would pass although ten files had been written. The error text and exit code would probably give such a fallback away, but this check should not depend on them.

The successful run into new/weights lists `QDir::Files | QDir::Hidden`. That catches a temporary file, hidden or not, but a temporary subfolder is not a file and so never reaches the list. The comparison with `weightFilesIn` would still hold with such a folder sitting beside the weights.

All three gaps share a cause: no check lists everything under its folder. I therefore want one helper in the anonymous namespace, `entriesUnder`, that walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden and system entries, and returns sorted paths relative to that folder. Sorting matters because the iterator promises no order. Returning a `QStringList` keeps it comparable through `EXPECT_EQ`, just as the existing lists are.

An alternative for the notes gap is a flag in `OutputCase` saying whether the fixture makes the file. That would catch the deletion only, and each new case would have to set it correctly. Comparing the listing from after `make` with the one from after the run needs no knowledge of the fixture. For aRegularFile the first listing holds notes, set, ten digit folders and ten a.png files, so 22 entries. If train removed notes, today's check is skipped and passes, while the second listing would have 21 entries and the comparison would fail. The listing holds names and not contents, so the existing text check on notes stays and still covers overwriting.

For the run without --out, cwd starts out empty, so the recursive listing must be empty too. In the weights example it would hold eleven entries, the folder and its ten files, and the failure message would print them. I keep the `weightFilesIn` check beside it, since it states the most direct expectation. For new/weights, `left` now comes from `entriesUnder`, which still includes hidden files and adds subfolders and their contents. On a clean run both sides are the same ten names in the same order, so the equality and the count of 10 hold as before.

The remaining gap is a folder that already exists and is in use, which is an ordinary way to call train. The new case puts notes and old/0.hlt under weights, trains into that folder, and expects exit code 0, both files with their text intact, ten weight files at the top level and nothing else. The name 0.hlt in the subfolder is deliberate, because a cleanup that removed weight files recursively would hit it. I leave out weight files at the top level, since what train does with earlier ones there is a separate question. The fixture writes are asserted, because a silent failure there would make the test misleading.

Existing folders probably are accepted: the /proc/self case is rejected because no file can be made in it, and not because it exists. The two /proc cases can only show that the test's own folder is untouched, as the listing does not reach into /proc, and I would not want it to, because entries there change by themselves. Apart from the helper, the only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -2,6 +2,8 @@
 // reads, draws or fits anything.
 
 #include "toolstest.h"
+
+#include <QDirIterator>
 
 #include <functional>
 
@@ -21,6 +23,19 @@
     // can vary the output folder while the data stays one pass of pen rendering over the whole
     // set.
     return {"--data", folder, "--part", "all", "--passes", "1", "--render", "pen"};
+}
+
+// Every file and folder under folder, at any depth and hidden ones included, as sorted paths
+// relative to it.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 struct OutputCase {
@@ -64,6 +79,7 @@
     // The drawings are saved first, so the failure can only come from the output folder and not
     // from a set that is missing or empty.
     const QString out = GetParam().make(folder());
+    const QStringList before = entriesUnder(folder());
     const CommandResult result = runCaught(runTrain, QStringList{"train", "--out", out} + data);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Cannot write the weight files to \"" + out.toStdString() + "\": " + GetParam().reason),
@@ -78,6 +94,9 @@
         ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
         EXPECT_EQ(notes.readAll(), "keep me\n");
     }
+    // The check above is skipped when notes is gone; this one also catches a file that was
+    // removed, and anything new left behind.
+    EXPECT_EQ(entriesUnder(folder()), before);
 }
 
 // Each case name becomes the test's suffix, for example
@@ -99,6 +118,9 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("no --out"), std::string::npos) << result.err;
     EXPECT_TRUE(weightFilesIn(path("cwd")).isEmpty());
+    // A default location could also be a folder of its own inside cwd.
+    const QStringList made = entriesUnder(path("cwd"));
+    EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
 }
 
 TEST_F(ToolsTest, train_makesMissingFolders_andLeavesOnlyTheWeightFiles)
@@ -106,9 +128,29 @@
     const QStringList data = everyDigitIn(path("set"));
     const CommandResult result = runCaught(runTrain, QStringList{"train", "--out", path("new/weights")} + data);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Hidden files are listed too, so any temporary file left beside the weights makes the two
-    // lists differ; the ten files are one per neuron.
-    const QStringList left = QDir(path("new/weights")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Hidden files and subfolders are listed too, so anything temporary left beside the weights
+    // makes the two lists differ; the ten files are one per neuron.
+    const QStringList left = entriesUnder(path("new/weights"));
     EXPECT_EQ(left, weightFilesIn(path("new/weights")));
     EXPECT_EQ(left.size(), 10);
 }
+
+TEST_F(ToolsTest, train_intoAnExistingFolder_keepsWhatIsAlreadyThere)
+{
+    const QStringList data = everyDigitIn(path("set"));
+    // The file in the subfolder is named like a weight file, so a cleanup that goes too deep
+    // would hit it.
+    ASSERT_TRUE(writeFile(path("weights/notes"), "keep me\n"));
+    ASSERT_TRUE(writeFile(path("weights/old/0.hlt"), "keep me\n"));
+    const CommandResult result = runCaught(runTrain, QStringList{"train", "--out", path("weights")} + data);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* name : {"weights/notes", "weights/old/0.hlt"}) {
+        QFile kept(path(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(kept.readAll(), "keep me\n") << name;
+    }
+    EXPECT_EQ(weightFilesIn(path("weights")).size(), 10);
+    QStringList expected = weightFilesIn(path("weights")) + QStringList{"notes", "old", "old/0.hlt"};
+    expected.sort();
+    EXPECT_EQ(entriesUnder(path("weights")), expected);
+}
